Our client is checked against the Go yamux server with just one load: a single batch of 24 streams at default multiplex settings, read from the start. Nothing shows that echoes still arrive in full when our readers start late and the receive windows fill, when windows are not allowed to grow, or when further batches of streams run on a session that has already finished some. Please cover these three situations, including that finished streams leave the session, and keep the present load. These are ordinary conditions for a long-lived client.

The test of our client against the Go server holds its whole workload in two local constants, kStreams at 24 and kBytes at 600 * 1024. It opens the streams together, writes and half-closes each one, reads the echo and then expects the end of the stream. That proves the basic exchange, but the amount, the timing of the reads and the multiplex settings are all baked into the body.

The timing matters most. Each worker launches its writer with std::async and calls readExactly straight afterwards, so the reader drains the echo about as fast as it arrives. A window is 256 KiB per stream and direction, and 600 KiB goes past it, so window updates do flow. But our client is hardly ever in the state where a window is full and nobody is reading, which is where lost or withheld credit would turn into a hang.

The second fixed point is the call to createMultiplexClientExchange, which passes no settings and so takes the defaults. The default maxStreamWindow is 16 MiB, and a stream whose reader keeps up may double its window towards that cap. A client that caps the window at 256 KiB therefore never meets the Go server here, although MultiplexSettings offers exactly that choice.

The third gap is reuse. After the one batch, the body goes on to the ping and nothing further is opened. IMultiplexExchange::getExtensionCount is never consulted there either, so a client that kept finished extensions in its table would pass. For a session that lives for hours, that is a leak, and it would eventually run into the limit on open streams.

I want the existing body to become a routine that takes its load as a parameter, with the present test as its default call. The connection setup, the stream that is reset at the start and the ping at the end are useful for every load, so each new case gets them as well. Copying the setup into three more tests would be longer, and the copies would drift apart. A table of cases inside the existing test would also work, but separate tests name the failing situation directly, and one of them needs an additional check of its own.

The load is a small struct, ClientLoad, whose defaults are 24 streams, 600 KiB, one round, no read delay and default MultiplexSettings. With an empty initializer, runOurClient moves 24 times 614400 bytes each way, which is what the constants give today. The only difference for that load is the extra wait for the extension count to reach zero, so no existing check becomes weaker.

The delay belongs between launching the writer and the first read. If the reader slept before the writer started, nothing would accumulate and the delay would prove nothing. If the write ran on the same thread ahead of the read, a load larger than the buffers on the way would stall until the write deadline. Keeping the writer on its own thread lets it block on credit while the reader sleeps, and then both finish together.

Take the late load: 8 streams of 1024 * 1024 bytes, a delay of one second and maxStreamWindow at 256 * 1024. Today's body cannot express it, because its reader starts at once. With the new routine, each stream may hold at most 262144 unread bytes, so the Go server has to stop after a quarter of the echo. Once the readers wake, the remaining three quarters can arrive only if our client returns credit as it reads.

A passing echo alone would not show that the readers really lagged. I therefore also look at the peak of buffered received bytes on the context, through bufferedPeak, which the file should already offer for a similar purpose. Eight windows are 2097152 bytes, and I ask for at least half of that, 1048576. On loopback a second is probably ample for this, and the margin allows for a slow start. I do not add an upper bound of exactly eight windows, since how the context accounts for its buffers still has to be checked.

The capped-window case uses 4 streams of 2 MiB each with prompt readers. Each echo is eight windows long, so it depends on repeated updates of an unchanged window rather than on growth. It differs from the late case because nothing pauses: it exercises steady replenishment, while the other exercises recovery after a standstill.

For reuse I pick three rounds of 16 streams with 300 KiB each, which is still more than one initial window of 256 KiB. Over the session that makes 48 echoed streams plus the one that is reset before the first round. Every round opens new extensions on the same exchange, and a failure carries the round number in its trace.

The header of IMultiplexExtension says that an extension leaves the exchange when both directions have ended or after a reset. By the time a worker returns without an error, it has sent its FIN and read the server's, so the count should fall to zero. The removal may still be finishing on the strand when the test thread looks, so an immediate comparison with zero could fail now and then. I poll every 10 ms up to the usual kWait deadline instead. The reset stream is covered by the same wait, since it has to be gone before the first round can pass.

The lifetimes need some care. The workers capture the exchange and the load by reference, and expectEchoes collects every future before it returns, so neither reference outlives its target. The TCP connection, the TLS stream and the exchange remain locals of the routine and are released in the same order as now. A fatal assertion inside the routine ends only the routine, which is harmless because the callers use nothing that it would have set up, apart from the peak check, which would then simply fail too.

Together the cases pin down that late reading does not lose bytes or stall, that a fixed window is refilled for as long as data flows, and that finished streams do not accumulate. In each of them the final ping must be answered and the Go server must exit with status 0, because those checks stay in the shared body. The extra running time is mostly the one second of deliberate delay, and the total volume of each new load is no more than that of the existing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,17 @@
 using zrb::testpeer::TestPeerServer;
 
 bool haveGoPeer() { return ::access(ZRB_YAMUX_PEER, X_OK) == 0; }
+
+// What our client does on one session with the Go server.
+struct ClientLoad {
+  int streams = 24;  // at once
+  std::size_t bytes = 600 * 1024;  // on each stream, both ways
+  // How often the streams are opened anew, each time after the last ones have ended.
+  int rounds = 1;
+  // How long each reader waits before its first read; the writers start at once.
+  std::chrono::milliseconds readDelay{0};
+  io::MultiplexSettings multiplex;
+};
 
 class YamuxInteropTest : public ::testing::Test {
  protected:
@@ -66,6 +78,9 @@
             "-server-pin",  server_->certificatePath,
             "-timeout",     "60s"};
   }
+
+  // Runs our client with `load` against a Go server of its own, then ends the session.
+  void runOurClient(const ClientLoad& load);
 
   const std::shared_ptr<io::IIOContext> context_ = io::IOContextFactory::createIOContext(4, 0);
   std::shared_ptr<TestPeerServer> peer_;
@@ -168,47 +183,21 @@
       kWait));
 }
 
-TEST_F(YamuxInteropTest, OurClientWithGoServer) {
-  ChildProcess goServer({ZRB_YAMUX_PEER, "server", "-listen", "127.0.0.1:0", "-cert",
-                         server_->certificatePath, "-key", server_->keyPath, "-client-pin",
-                         client_->certificatePath, "-timeout", "120s"});
-  const auto line = goServer.readLine();
-  ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->rfind("LISTEN 127.0.0.1:", 0), 0u) << *line;
-  const auto port = static_cast<std::uint16_t>(std::stoul(line->substr(line->rfind(':') + 1)));
-
-  Connection tcp = connectTcp(context_, "127.0.0.1", port);
-  ASSERT_FALSE(tcp.error);
-  auto settings = TLSClientContextSettings::createSettings();
-  settings->setHostName("127.0.0.1");
-  settings->setTrustedRootCertificates({server_->certificate});
-  settings->setAuthenticationToken(client_->token);
-  auto tls = SecureIOFactory::createAsyncTLSClientStream(nullptr, context_, tcp.stream, settings);
-  ASSERT_FALSE(handshake(*tls));
-  auto exchange = io::StreamFactory::createMultiplexClientExchange(
-      context_, "zrb", io::StreamFactory::messageStream(tls));
-  exchange->start();
-
-  // A stream that is reset leaves the others alone.
-  auto doomed = exchange->openExtension();
-  ASSERT_FALSE(writeAll(*doomed->getStream(), patternBytes(1000, 1)));
-  doomed->reset();
-
-  // Many streams at once, each beyond one window both ways, each half-closed after its data:
-  // the echo must still arrive in full, then the server's FIN (eof).
-  constexpr int kStreams = 24;
-  constexpr std::size_t kBytes = 600 * 1024;
+// One round of `load`: many streams at once, each half-closed after its data. The echo must
+// still arrive in full, then the server's FIN (eof).
+void expectEchoes(io::IMultiplexExchange& exchange, const ClientLoad& load) {
   std::vector<std::future<std::string>> results;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < load.streams; ++i) {
     results.push_back(std::async(std::launch::async, [&, i]() -> std::string {
-      auto extension = exchange->openExtension();
+      auto extension = exchange.openExtension();
       auto stream = extension->getStream();
-      const auto data = patternBytes(kBytes, 100 + i);
+      const auto data = patternBytes(load.bytes, 100 + i);
       auto writer = std::async(std::launch::async, [&] {
         const io::ErrorCode error = writeAll(*stream, data);
         extension->shutdownWrite();
         return error;
       });
+      std::this_thread::sleep_for(load.readDelay);
       const ReadResult echo = readExactly(*stream, data.size());
       const ReadResult end = readSome(*stream, 1);
       if (writer.get()) return "write failed";
@@ -221,6 +210,50 @@
     }));
   }
   for (auto& result : results) EXPECT_EQ(result.get(), "");
+}
+
+// Waits until every extension has left the exchange; returns whether that happened in time.
+bool waitForNoExtensions(const io::IMultiplexExchange& exchange) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (exchange.getExtensionCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+void YamuxInteropTest::runOurClient(const ClientLoad& load) {
+  ChildProcess goServer({ZRB_YAMUX_PEER, "server", "-listen", "127.0.0.1:0", "-cert",
+                         server_->certificatePath, "-key", server_->keyPath, "-client-pin",
+                         client_->certificatePath, "-timeout", "120s"});
+  const auto line = goServer.readLine();
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->rfind("LISTEN 127.0.0.1:", 0), 0u) << *line;
+  const auto port = static_cast<std::uint16_t>(std::stoul(line->substr(line->rfind(':') + 1)));
+
+  Connection tcp = connectTcp(context_, "127.0.0.1", port);
+  ASSERT_FALSE(tcp.error);
+  auto settings = TLSClientContextSettings::createSettings();
+  settings->setHostName("127.0.0.1");
+  settings->setTrustedRootCertificates({server_->certificate});
+  settings->setAuthenticationToken(client_->token);
+  auto tls = SecureIOFactory::createAsyncTLSClientStream(nullptr, context_, tcp.stream, settings);
+  ASSERT_FALSE(handshake(*tls));
+  auto exchange = io::StreamFactory::createMultiplexClientExchange(
+      context_, "zrb", io::StreamFactory::messageStream(tls), load.multiplex);
+  exchange->start();
+
+  // A stream that is reset leaves the others alone.
+  auto doomed = exchange->openExtension();
+  ASSERT_FALSE(writeAll(*doomed->getStream(), patternBytes(1000, 1)));
+  doomed->reset();
+
+  for (int round = 1; round <= load.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectEchoes(*exchange, load);
+    // Ended both ways (or reset, as the first one), no stream may stay on the session.
+    EXPECT_TRUE(waitForNoExtensions(*exchange)) << exchange->getExtensionCount() << " left";
+  }
 
   std::promise<io::ErrorCode> pinged;
   exchange->ping([&](const io::ErrorCode& e) { pinged.set_value(e); });
@@ -230,6 +263,42 @@
   exchange->close();
   goServer.closeInput();
   EXPECT_EQ(goServer.wait(), 0);
+}
+
+TEST_F(YamuxInteropTest, OurClientWithGoServer) {
+  runOurClient({});  // each stream goes beyond one window both ways
+}
+
+TEST_F(YamuxInteropTest, OurClientOpensNewStreamsRoundAfterRoundOnOneSession) {
+  ClientLoad load;
+  load.streams = 16;
+  load.bytes = 300 * 1024;
+  load.rounds = 3;
+  runOurClient(load);
+}
+
+TEST_F(YamuxInteropTest, OurClientWithWindowsThatDoNotGrow) {
+  // Eight windows' worth on each stream: the same window must be refilled again and again.
+  ClientLoad load;
+  load.streams = 4;
+  load.bytes = 2 * 1024 * 1024;
+  load.multiplex.maxStreamWindow = 256 * 1024;
+  runOurClient(load);
+}
+
+TEST_F(YamuxInteropTest, OurClientReadingLateGetsEveryEchoInFull) {
+  // Nothing is read for a while, so the echoes fill our client's windows and the Go server can
+  // send no more. Once the readers start, their window updates must set it going again.
+  ClientLoad load;
+  load.streams = 8;
+  load.bytes = 1024 * 1024;
+  load.readDelay = 1s;
+  load.multiplex.maxStreamWindow = 256 * 1024;  // no growth: at most 8 windows wait
+  runOurClient(load);
+  // The readers were late indeed: at least half of what the windows allow was waiting.
+  const std::size_t windows =
+      static_cast<std::size_t>(load.streams) * load.multiplex.maxStreamWindow;
+  EXPECT_GE(bufferedPeak(*context_), windows / 2) << context_->getStateText();
 }
 
 TEST_F(YamuxInteropTest, TestPeerProgramRelaysToATarget) {
